When an offer dialog in the recovery tests is still open after its test step, start-up hangs instead of failing. When the offer closes wrongly after Cancel at Discard's question, that passes unnoticed. Both should be reported as failures promptly, so that a regression is easy to see.

OfferDriver posts a zero timer that calls `act(*dialog)` and then does nothing more. The offer runs inside `exec()` during start-up, and ModalDriver acts only once on each modal window, so nobody touches the dialog again if `act` returns with it still open. `StartOffered()` then waits until something outside the test kills it. This can happen easily: a QVERIFY inside `act` returns before the click, `Click` finds its button disabled, or Recover or Discard fails for a row, which then keeps its place in the list.

The Cancel step has the opposite weakness. It clicks Later only `if (dialog.isVisible())`, so an offer that wrongly closes after Cancel goes through without a word. RecoveryDlg is meant to close only when its list is empty or on Later, so after Cancel it should still be open with its one row.

I check `isVisible()` in the driver, right after `act`. If the offer is still open, I call `reject()`, which is what Escape does and keeps the journals, and then report with QFAIL. DialogDriver in the shared fixture records a `stayedOpen` flag instead, but then each test has to remember to look at it, while a failure raised in the driver covers every offer it works. `reject()` has to come before QFAIL, because QFAIL returns. The dialog is still alive at that point, since `exec()` cannot return before the timer's handler does. If a check in `act` has already failed, the log gets a second failure, which is harmless.

Suppose Discard's question is closed because no button has the expected caption. Today the offer stays up and start-up never returns; with the check, the offer is dismissed and the test fails with a message. Suppose instead that Cancel closes the offer. Today `isVisible()` is false, Later is skipped and the step passes; with the new checks, `QVERIFY(dialog.isVisible())` fails. The Cancel step also pins that one row remains, and if that comparison fails before Later is clicked, the driver dismisses the offer.

@@ -42,7 +42,8 @@
 
 // Works each offer that opens while it lives: keeps what it shows, then `act` works it from the
 // event loop. Message boxes (Discard's question among them) are answered with the button whose
-// caption is `answer`, else closed.
+// caption is `answer`, else closed. An offer that `act` leaves open fails the test and is closed
+// as Escape closes it, so that start-up goes on.
 class OfferDriver {
 public:
     OfferDriver(std::function<void(RecoveryDlg&)> act, QString answer = {})
@@ -62,7 +63,14 @@
                       texts << dialog->List()->topLevelItem(i)->text(c);
                   offer.rows << texts;
               }
-              QTimer::singleShot(0, dialog, [dialog, act] { act(*dialog); });
+              QTimer::singleShot(0, dialog, [dialog, act] {
+                  act(*dialog);
+                  if (!dialog->isVisible()) return;
+                  // A check in `act` failed before its click, or the click did not end the offer:
+                  // nothing else would close it, and start-up would wait in exec() for good.
+                  dialog->reject();
+                  QFAIL("the offer was still open after it was worked");
+              });
           }) {}
 
     Offer offer;
@@ -297,7 +305,10 @@
             OfferDriver cancelled(
                 [](RecoveryDlg& dialog) {
                     Click(dialog.DiscardButton());
-                    if (dialog.isVisible()) Click(dialog.LaterButton());
+                    // Cancel goes back to the offer, which still holds the journal's row.
+                    QVERIFY(dialog.isVisible());
+                    QCOMPARE(dialog.List()->topLevelItemCount(), 1);
+                    Click(dialog.LaterButton());
                 },
                 Text(IDS_BUTTON_CANCEL));
             QVERIFY(StartOffered());
